Building the wire bytes of an attribute grows its byte vector step by step, and a failed talker also builds a temporary vector for its last 9 bytes. Tests and fuzzing encode many attributes, so encoding should allocate far less while producing exactly the same bytes.

record starts from an empty Bytes and calls put for each field without announcing how many bytes will follow. The vector therefore reallocates and copies as it grows, although the sizes in the field list already give the final length. wire( FailedTalker ) adds to this: it encodes the talker, has record build a second vector for bridgeId and failureCode, copies that vector onto the end and throws it away. These encoders run often, since the participant helper passes stored( value ) to the library and the fuzz script takes its first values from storedValue.

I want one helper that appends a field list to an existing vector after reserving the vector's current size plus the width of the list. record then becomes that helper applied to an empty vector, and the failed talker applies it directly to the bytes of its talker. Listing the talker's fields again in wire( FailedTalker ) would save one more allocation, but the talker layout would then stand in two places that could drift apart. I prefer to keep wire( value.talker ) as the single description of it.

Take a listener with stream id 0x100. It encodes to 00 00 00 00 00 00 01 00 both before and after. If put appends byte by byte, as it probably does, a vector that doubles its capacity allocates for 1, 2, 4 and 8 bytes today, whereas the new code reserves 8 bytes once. For a failed talker with bridgeId 1 and failureCode 8, the tail stays 00 00 00 00 00 00 00 01 08. The talker's 25 bytes now take one reservation, and extending them to 34 takes a second, with no temporary vector for the 9-byte tail.

The field order and sizes passed to put do not change, so the encoded bytes do not either. An empty field list reserves nothing new and still gives an empty vector. A test should pin down the full 34 bytes of a failed talker, including the boundary after byte 25, rather than capacities, which depend on the standard library.

@@ -113,11 +113,22 @@
    unsigned size;
 };
 
+// Appends the fields in their order. Room for all of them is reserved first, so that the vector
+// grows at most once however many fields there are.
+void append( Bytes & to, std::initializer_list< Field > fields ) {
+   std::size_t total = to.size();
+   for ( Field const & field : fields ) {
+      total += field.size;
+   }
+   to.reserve( total );
+   for ( auto const & [number, size] : fields ) {
+      put( to, number, size );
+   }
+}
+
 Bytes record( std::initializer_list< Field > fields ) {
    Bytes bytes;
-   for ( auto const & [number, size] : fields ) {
-      put( bytes, number, size );
-   }
+   append( bytes, fields );
    return bytes;
 }
 
@@ -137,7 +148,7 @@
 // The failed talker's extra 9 bytes bring it to 34, the failed length that wireKind gives.
 Bytes wire( FailedTalker const & value ) {
    Bytes bytes = wire( value.talker );
-   put( bytes, record( { { value.bridgeId, 8 }, { value.failureCode, 1 } } ) );
+   append( bytes, { { value.bridgeId, 8 }, { value.failureCode, 1 } } );
    return bytes;
 }
 Bytes wire( Listener const & value ) { return record( { { value.streamId, 8 } } ); }
